The replay seek tests press one seeking key at a time from either end of the recording and then check the landing. They do not cover several presses in a row from one end, or a press from closer to an end than its own step. Cover both: presses should add up to the same frame whether each one lands first or they are all made before a landing, and they should stop at frame 1 or at the last recorded frame. The start cases should also check that the replay stays paused where it lands. Players tap these keys quickly, so this arithmetic matters.

These tests look at the seeking keys where the arithmetic is most fragile, at the two ends of a recording. Both tables, the one for seeks back from the end and the one for seeks from the start, hold a single `c.key` per row. The test presses it, calls `Land()` once and compares `ShownFrame()` with `c.landing`. That covers one seek from an exact end, and nothing that depends on a second press in the same direction.

A player does not use the keys like that. Tapping Left three times to go back half a minute is the ordinary way to use a ten-second step, and the second tap probably comes before the first seek has landed. The session has a rule for this: a seek starts from the frame that a seek already asked for goes to, and otherwise from the frame shown. `Seek` targets are also documented as always lying between frame 1 and the last recorded frame. These tests should pin both rules down together, because the ends are where they meet.

The two rules can fail separately. If a pending press were ignored, two quick taps of Left from the end would land one step back instead of two. If the lower bound were missing, an unsigned subtraction would wrap to a huge frame number. A table with one key per row cannot tell the first fault from correct behaviour, since there is no earlier press to lose.

Take Page Up twice from the end. `kLast` is 2600 and `SeekMinuteFrames` is 2184, so the first press goes to frame 416. The second would go 1768 frames before the start of the recording, and must stop at frame 1. The present rows press one key each, so they do not get as far as that second press. The new case expects frame 1, both with a landing in between and without one.

Now take Page Down and then Right from the start. The first press goes to 2185 and the second adds `SeekStepFrames`, 364, to reach 2549, which is still 51 frames short of the end. One more Right would ask for 2913 and must stop at 2600. Having both rows means that the sum and the clamp are each checked, and that `AtReplayEnd` is false in the first row and true in the second.

I want each sequence run in two ways: with `Land()` after every key, and with one `Land()` after the last key. The landing frame must be the same in both. This is a stronger statement than two separate tables would make, because it says that timing does not change where a seek goes. If only one variant fails, the message says which, and that points either at the pending target or at the frame shown.

The helper that presses the keys calls `Land()` exactly once after the last key, in either variant. A second call with no seek outstanding is probably harmless, but I see no reason for the test to rest on that. With `landEach` set, the condition is simply true for every key.

A sequence can also pass through an end in the middle. Right and then Left from the end must give 2236, so the Right that has nowhere to go must not disturb the Left after it. Left and then Right from the start is the mirror image and gives 365. These rows connect the rule that a seek stays at the end with the rule that presses add up.

The landing checks themselves need sharpening. The start test pauses with F9 and says in its comment that this keeps the frame where the seek lands, yet after the landing it checks only the shown frame, `Watching()` and `AtReplayEnd`. Suppose a seek forward dropped the pause: Right from frame 1 would show 365 just after `Land()`, and the test would pass. If the host's clock then moves on by one second, a running replay is some 36 frames further on, and a second look at `ShownFrame()` catches it.

So I gather the landing checks into `ExpectLanded`. It compares the frame, waits a second of the host's clock, compares it again, and then checks `Watching()`, `Frozen()` and that `AtReplayEnd` is true exactly when the landing is `kLast`. The seeks back from the end keep all four of their checks: their landings lie before `kLast`, so the comparison still demands that `AtReplayEnd` is false. The start cases keep their three and gain the pause and the wait.

The start setup moves into `ToTheStart`, next to `ToTheEnd`, because the new sequences need it too. An `ASSERT` inside a helper returns only from that helper and does not stop the calling test. `ToTheEnd` already works that way, and a failure there still fails the test, so I accept the same behaviour for the start. The helper also asserts that the session is frozen, since every later check of the pause depends on it.

The existing test of forward seeks at the end finishes with a Left, which leaves the replay exactly one step before the last frame. That is a convenient place to go forward again with the `second` key. Right reaches 2600 exactly, Page Down has to be cut short, and End goes there by definition. All three must arrive paused at the recording's end, so this small addition checks the return to the end for each combination of keys already in the loop.

The expected numbers depend on the length of the recording. With a different `kLast`, a row meant to be clamped could quietly stop being clamped, or a row meant to fit could run into an end. Two `static_assert` lines state the assumption: from frame 1, a minute and one step stay inside the recording, while a minute and two steps do not. Whoever changes the recording or the step sizes then learns it at compile time.

I considered asking for frames directly through the session's `SeekTo`, which would make it easy to start from any frame. It would skip the translation from key to seek and the choice of the frame a press starts from, and that choice is what I want to test. I also leave the window title out of `ExpectLanded`: `ExpectAtTheEnd` already looks for it, and a landing in the middle of the recording has no particular wording to expect. The cost is two fresh hosts for each sequence, which seems fair for keeping the cases independent of one another.

@@ -1,8 +1,14 @@
 // The seeking keys at the two ends of a recording: at its last frame every
 // seek forward stays there, in replay mode, paused under the banner; the
 // seeks back still work from there; F9 hands over. At its first frame the
-// seeks back stay there and the seeks forward work.
+// seeks back stay there and the seeks forward work. Several presses add up,
+// each from the frame the one before goes to, landed there or not, and stop
+// at the recording's first and last frames.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/replay/replay.h"
 #include "platform/session/host_session.h"
@@ -25,6 +31,10 @@
 }
 
 constexpr uint32_t kLast = 2600;
+// From either end a minute and a step stay within the recording, a minute and
+// two steps do not: the landings of several presses rest on it.
+static_assert(1 + SeekMinuteFrames + SeekStepFrames < kLast);
+static_assert(1 + SeekMinuteFrames + 2 * SeekStepFrames > kLast);
 
 // The seeking keys by name, for the messages.
 std::string NameOf(HostKey key) {
@@ -46,6 +56,21 @@
   }
 }
 
+// Keys pressed one after the other from an end, and the frame they go to.
+struct Presses {
+  bool fromTheEnd;  // else from the first frame
+  std::vector<HostKey> keys;
+  uint32_t landing;
+};
+
+std::string NamesOf(const std::vector<HostKey>& keys) {
+  std::string names;
+  for (HostKey key : keys) {
+    names += (names.empty() ? "" : ", ") + NameOf(key);
+  }
+  return names;
+}
+
 // At the recording's end, paused there: played to it, or by End.
 void ToTheEnd(fake::Host& host, bool played = false) {
   if (played) {
@@ -56,6 +81,15 @@
   }
   ASSERT_EQ(host.Session->ShownFrame(), kLast);
   ASSERT_TRUE(host.Session->Pause().AtReplayEnd);
+}
+
+// At the recording's first frame, paused there.
+void ToTheStart(fake::Host& host) {
+  host.Key(HostKey::F9);  // paused, so the frame stays where a seek lands
+  host.Key(HostKey::Home);
+  host.Land();
+  ASSERT_EQ(host.Session->ShownFrame(), 1u);
+  ASSERT_TRUE(host.Session->Frozen());
 }
 
 void ExpectAtTheEnd(fake::Host& host, const std::string& after) {
@@ -67,6 +101,26 @@
   EXPECT_TRUE(host.Shown.Overlaid) << after << ": the banner stays";
   EXPECT_NE(host.Session->Title().find("end"), std::string::npos)
       << after << ": " << host.Session->Title();
+}
+
+// A seek from a pause has landed on this frame and stays there, in replay mode.
+void ExpectLanded(fake::Host& host, uint32_t landing, const std::string& after) {
+  EXPECT_EQ(host.Session->ShownFrame(), landing) << after;
+  host.Wait(1000000000);
+  EXPECT_EQ(host.Session->ShownFrame(), landing) << after << ": a second later";
+  EXPECT_TRUE(host.Session->Watch().Watching()) << after;
+  EXPECT_TRUE(host.Session->Frozen()) << after << ": a seek keeps the pause";
+  EXPECT_EQ(host.Session->Pause().AtReplayEnd, landing == kLast) << after;
+}
+
+// landEach: every press lands before the next; else only the last one does.
+void PressAll(fake::Host& host, const std::vector<HostKey>& keys, bool landEach) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    host.Key(keys[i]);
+    if (landEach || i + 1 == keys.size()) {
+      host.Land();
+    }
+  }
 }
 
 TEST(ReplayEnd, EverySeekForwardAtTheEndStaysThereInReplayMode) {
@@ -93,6 +147,9 @@
       EXPECT_EQ(host.Session->RunsAgain(), again + 1) << keys;
       EXPECT_FALSE(host.Session->Pause().AtReplayEnd) << keys;
       EXPECT_TRUE(host.Session->Watch().Watching()) << keys;
+      host.Key(second);  // from one step before the end, forward again
+      host.Land();
+      ExpectLanded(host, kLast, keys + ", Left, " + NameOf(second));
     }
   }
 }
@@ -113,10 +170,7 @@
     host.Land();
     host.Key(c.key);
     host.Land();
-    EXPECT_EQ(host.Session->ShownFrame(), c.landing) << NameOf(c.key);
-    EXPECT_TRUE(host.Session->Watch().Watching()) << NameOf(c.key);
-    EXPECT_FALSE(host.Session->Pause().AtReplayEnd) << NameOf(c.key);
-    EXPECT_TRUE(host.Session->Frozen()) << "a seek keeps the pause";
+    ExpectLanded(host, c.landing, NameOf(c.key));
   }
   fake::Host host("replay-end-f9", Replaying());
   ToTheEnd(host);
@@ -142,15 +196,40 @@
   };
   for (const Case& c : cases) {
     fake::Host host("replay-start", Replaying());
-    host.Key(HostKey::F9);  // paused, so the frame stays where the seek lands
-    host.Key(HostKey::Home);
-    host.Land();
-    ASSERT_EQ(host.Session->ShownFrame(), 1u);
+    ToTheStart(host);
     host.Key(c.key);
     host.Land();
-    EXPECT_EQ(host.Session->ShownFrame(), c.landing) << NameOf(c.key);
-    EXPECT_TRUE(host.Session->Watch().Watching()) << NameOf(c.key);
-    EXPECT_EQ(host.Session->Pause().AtReplayEnd, c.landing == kLast) << NameOf(c.key);
+    ExpectLanded(host, c.landing, NameOf(c.key));
+  }
+}
+
+TEST(ReplayEnd, SeveralPressesAddUpAndStopAtBothEnds) {
+  const Presses cases[] = {
+      {true, {HostKey::ArrowLeft, HostKey::ArrowLeft}, kLast - 2 * SeekStepFrames},
+      {true, {HostKey::ArrowLeft, HostKey::PageUp}, kLast - SeekStepFrames - SeekMinuteFrames},
+      {true, {HostKey::ArrowRight, HostKey::ArrowLeft}, kLast - SeekStepFrames},
+      {true, {HostKey::PageUp, HostKey::PageUp}, 1},
+      {true, {HostKey::PageUp, HostKey::ArrowLeft, HostKey::ArrowLeft}, 1},
+      {false, {HostKey::ArrowRight, HostKey::ArrowRight}, 1 + 2 * SeekStepFrames},
+      {false, {HostKey::PageDown, HostKey::ArrowRight}, 1 + SeekMinuteFrames + SeekStepFrames},
+      {false, {HostKey::ArrowLeft, HostKey::ArrowRight}, 1 + SeekStepFrames},
+      {false, {HostKey::ArrowRight, HostKey::PageUp}, 1},
+      {false, {HostKey::PageDown, HostKey::PageDown}, kLast},
+      {false, {HostKey::PageDown, HostKey::ArrowRight, HostKey::ArrowRight}, kLast},
+  };
+  for (const Presses& p : cases) {
+    for (bool landEach : {false, true}) {
+      fake::Host host("replay-end-presses", Replaying());
+      if (p.fromTheEnd) {
+        ToTheEnd(host);
+      } else {
+        ToTheStart(host);
+      }
+      PressAll(host, p.keys, landEach);
+      ExpectLanded(host, p.landing,
+                   std::string(p.fromTheEnd ? "from the end, " : "from the start, ") +
+                       NamesOf(p.keys) + (landEach ? ", each landed" : ", landed once"));
+    }
   }
 }
 
